A notification gets the same message text as its body and as its big text. A message with line breaks or several paragraphs therefore also lands complete in the body, which should be a short summary. The body should be a single line: line breaks and runs of whitespace become single spaces, and text over 120 UTF-16 code units is shortened with an ellipsis, at a word where that is reasonable and not inside a visible character. Messages that are already short and on one line should look exactly as they do now. The big text and the payload must keep the complete message.

LocalNotification has two fields for the message, body and bigText, and showNotification fills both with text.toString(). The two fields exist because a big-text notification has a collapsed and an expanded form. With identical content, the collapsed form gets no text of its own. The message goes into body with its line breaks and at its full length, and the platform has to cope with it.

The handler is the right place to prepare the summary. It is the last step that knows that body is the short form and bigText the long one, because showLocalNotification only receives the finished struct. If each implementation of that service shortened the text itself, every platform would need the same rule. The need is also confined to body: bigText should stay complete so that expanding the notification still reveals the message, and payload is built from message.data, so it does not depend on body at all.

The first decision is what to do with line breaks. Taking only the first line is simple, but a message that opens with a greeting would then show only the greeting. I prefer to join the lines, and QString::simplified does this: it trims both ends and turns each run of whitespace into one space. For the message "Meeting at 10\n\nRoom 3", body is today that same text with its two line breaks. With the new rule body is "Meeting at 10 Room 3", while bigText still has the breaks.

Using simplified on every message would also alter short single-line texts that contain, say, two spaces in a row. Nothing is wrong with those today, so I return a text untouched when it has at most 120 code units and no line break. The line break check covers line feed, carriage return, and the Unicode line and paragraph separators. An empty message also takes this early return and stays empty.

The second decision is the length. I choose 120 UTF-16 code units with the ellipsis counted in, so that the limit describes the finished body and not an intermediate value. The number is a judgement: it is more than a collapsed line probably shows, yet it keeps a very long message out of the field. I compare the length again after simplified, because a text that is too long only through its whitespace may fit once that is collapsed, and then it needs no ellipsis.

Cutting with a plain left(119) would be wrong for some texts. A QString holds UTF-16, so an emoji can take two code units, and a combined character can take more. QTextBoundaryFinder in Grapheme mode solves this within QtCore, which the file already uses. I set the position to 119, which leaves one unit for the ellipsis, and step back if that position is not a boundary. Take 118 letters followed by a two-unit emoji and more text: position 119 lies inside the emoji, so the cut moves to 118 and the body ends with the last letter and the ellipsis, 119 units in total.

A cut in the middle of a word is legal but reads badly, so I look back for the last space at or before the cut. I accept it only if its index is at least 60. Without this minimum, a short word followed by a very long run without spaces, such as a web address, would shrink the preview to that one word. For 200 times the letter a there is no space, so the body is 119 letters and the ellipsis, where today it is all 200 letters. For "abcd " repeated 40 times, a space stands exactly at index 119, so the preview ends after a complete "abcd".

Two corner cases remain. A message that consists of whitespace and contains a line break gets an empty body, where today it gets the raw breaks; both look blank, so I accept that. The other case is a single combined character that fills more than 119 units at the start of the line. The boundary search then ends at 0, and a preview of only an ellipsis would say nothing. In that case I keep the collapsed line whole, so this is the one exception to the limit.

The rule can live in small functions beside jsonText in the unnamed namespace. PushHandler needs no new member, and its callers compile as before. Existing checks that send a short single-line message get the same body through the early return. The description at the top of the file should also mention that the message is carried in two forms, since that is now a deliberate difference between the fields.

Tests can observe all of this through showNotification and a recording showLocalNotification service. They should pin a line of exactly 120 units that stays unchanged and one of 121 that is shortened, the joined lines of a message with breaks, the emoji across position 119, and the space exactly at the cut. Each case should also compare bigText with the original message, because losing the complete text there would be the worst mistake this change could introduce.

@@ -3,6 +3,8 @@
  * "pushType" decides what is remembered in the preferences, and showNotification hands the result
  * to the platform. With the key, only a call push acts, by logging and then starting the
  * softphone. Each service is optional and is tested before it is called.
+ * A notification carries its message in two forms: complete as the big text, and as a short
+ * single line in the body.
  */
 #include "util/push_handler.h"
 
@@ -12,11 +14,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The longest notification body, in UTF-16 code units, with the ellipsis counted in.
+constexpr int kPreviewLength = 120;
+
+// A shortened body ends at a space only when at least this many code units stay before it.
+// Otherwise a short word before a long run without spaces would be all that is left.
+constexpr int kPreviewWordMin = 60;
+
 QString jsonText(const QVariantMap &data) {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(data)).toJson(QJsonDocument::Compact));
+}
+
+bool hasLineBreak(const QString &text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            return true;
+    }
+    return false;
+}
+
+// Where to cut a line that is longer than kPreviewLength. 0 means that its first visible
+// character alone does not fit.
+int previewCut(const QString &line) {
+    // Grapheme boundaries keep surrogate pairs and combined characters in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // One code unit is left for the ellipsis.
+    finder.setPosition(kPreviewLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int cut = int(finder.position());
+    // The search includes the cut itself: a space there means that a word ends just before it.
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), cut));
+    return space >= kPreviewWordMin ? space : cut;
+}
+
+// The message as one short line. A text that already is one comes back unchanged, inner runs
+// of spaces included.
+QString previewText(const QString &text) {
+    if (text.size() <= kPreviewLength && !hasLineBreak(text))
+        return text;
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewLength)
+        return line;
+    const int cut = previewCut(line);
+    // An ellipsis alone would say nothing, so the line stays whole.
+    if (cut == 0)
+        return line;
+    return line.left(cut) + QChar(0x2026);
 }
 
 } // namespace
@@ -84,11 +133,13 @@
     // 0x7fffffff.
     n.id = int(qHash(quintptr(&message)) & 0x7fffffff);
     n.title = message.notificationTitle;
-    n.body = text.toString();
+    // The collapsed form: one short line.
+    n.body = previewText(text.toString());
     n.channelId = channel.id;
     n.channelName = channel.name;
     n.channelDescription = channel.description;
     n.smallIcon = QStringLiteral("@mipmap/ic_launcher");
+    // The expanded form: the complete message with its line breaks.
     n.bigText = text.toString();
     // The payload carries the complete data in the same JSON form that is saved as push data.
     n.payload = jsonText(message.data);
